Nearest-neighbour sampling repeats the full set of checks on every call, while sub-pixel and area sampling settle them at a glance after a thread's first good call. Give nearest sampling the same shortcut with unchanged results. A fault armed on one sampling call must still fire when other sampling calls run in between.

`nearestSample` runs `check` on every call and then reads its pixel. The sub-pixel and area calls try `quickCheck` first and go to `checkedSubpixel` only when it returns null. That long way leaves the world in the thread's view, so later calls on the same world can pass at a glance. Nearest sampling neither uses the world in that view nor leaves one there. With 1000 nearest calls on one thread, the same effect reference and world, and no change in between, `check` runs 1000 times today. With the shortcut it runs once, and `quickCheck` counts and passes the other 999.

`nearest` and `bilinearAnywhere` take the same arguments, so I make the long way a template over the sampler, `checkedSample`, and let both families use it. A second copy of the code that records the view would be easy to let drift. `nearestSample` moves below `quickCheck` because it now depends on it. The pixel is still read by `nearest`, from the record kept in the view, so results stay the same at any position, including outside the world.

Sharing the view more widely exposes a weak spot. The long way looks only at `armed` for its own call `C`, yet the view serves the other sampling calls too. Suppose a fault is armed for the third `SubpixelSample`, and an `AreaSample` on the same world runs first. That call finds no rule of its own and records the view, so the third `SubpixelSample` passes at a glance and returns `PF_Err_NONE`. With nearest calls in the mix this would happen more often. The view may therefore move on to a new `changes` value only when no rule is armed for any call. In the same example, the third call then takes the long way and returns the injected error.

`changes` is one number for three depths, so moving it on for one depth would also revive worlds recorded at the others before the change. I clear all three entries whenever it moves. The scan over `armed` runs only when `changes` differs, so a thread that alternates between two worlds does not pay for it each time. Tests should pin down nearest results and call counts over repeated calls, a fault on one sampling call with another sampling call in between, and a disposed world at one depth after sampling at another.

@@ -325,14 +325,6 @@
   *dst = inside<P>(r, xi, yi) ? pixel<P>(r, xi, yi) : P{};
 }
 
-template <class P, Call C, Depth D>
-PF_Err nearestSample(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, P* dst) {
-  WorldRec* rec = nullptr;
-  if (PF_Err e = check<P>(C, D, ref, params, dst, &rec)) return e;
-  nearest<P>(rec, x, y, dst);
-  return PF_Err_NONE;
-}
-
 // Whether a call passes all its checks at a glance: this thread has called
 // this host with this effect reference, and sampled this world at this depth,
 // since the last change that could make a call fail (a world disposed of, a
@@ -355,21 +347,36 @@
 }
 
 // The long way: every check with its misuse record, then any position. A
-// call that passes, with no fault rule armed for it, leaves its world in the
-// thread's view.
-template <class P, Call C, Depth D>
-[[gnu::noinline]] PF_Err checkedSubpixel(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, P* dst) {
+// call that passes leaves its world in the thread's view. The view serves
+// every sampling call, so it moves on to a new count of changes only while no
+// fault rule is armed for any call, and drops the worlds found before.
+template <class P, Call C, Depth D, void (*Sample)(WorldRec const*, PF_Fixed, PF_Fixed, P*)>
+[[gnu::noinline]] PF_Err checkedSample(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, P* dst) {
   std::uint64_t const changes = g_changes.load(std::memory_order_acquire);
   WorldRec* rec = nullptr;
   if (PF_Err e = check<P>(C, D, ref, params, dst, &rec)) return e;
-  Host::Impl* h = currentImpl();
-  if (!h->armed[std::size_t(C)].load(std::memory_order_acquire)) {
-    Host::Impl::ThreadView& v = t_hostView;
-    v.changes = changes;
+  Host::Impl::ThreadView& v = t_hostView;
+  if (v.changes != changes) {
+    bool armed = false;
+    for (std::atomic<bool> const& a : currentImpl()->armed) armed = armed || a.load(std::memory_order_acquire);
+    if (!armed) {
+      for (Host::Impl::ThreadView::SampledWorld& s : v.sampled) s = {};
+      v.changes = changes;
+    }
+  }
+  if (v.changes == changes) {
     v.sampled[int(D)] = {params->src,  rec, rec->data, rec->rowbytes, rec->width, rec->height,
                          std::uint32_t(rec->width) - 1, std::uint32_t(rec->height) - 1};
   }
-  bilinearAnywhere(rec, x, y, dst);
+  Sample(rec, x, y, dst);
+  return PF_Err_NONE;
+}
+
+template <class P, Call C, Depth D>
+PF_Err nearestSample(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, P* dst) {
+  auto const* v = quickCheck<C, D>(ref, params, dst);
+  if (!v) return checkedSample<P, C, D, nearest<P>>(ref, x, y, params, dst);
+  nearest<P>(v->rec, x, y, dst);
   return PF_Err_NONE;
 }
 
@@ -386,7 +393,7 @@
   template <class P, Call C, Depth D>                                                             \
   target PF_Err name(PF_ProgPtr ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, P* dst) { \
     auto const* v = quickCheck<C, D>(ref, params, dst);                                           \
-    if (!v) return checkedSubpixel<P, C, D>(ref, x, y, params, dst);                              \
+    if (!v) return checkedSample<P, C, D, bilinearAnywhere<P>>(ref, x, y, params, dst);           \
     Quad<P> q;                                                                                    \
     if (!quadInside(*v, x, y, q)) return subpixelAnywhere(v->rec, x, y, dst);                     \
     Kernel::lerp(q, dst);                                                                         \
